The session steps that address bound clients (asking for a state, showing a location, the game tick, leaving, the engine frame, the reset) each carry their own index loop and their own check for a missing interface record. In ShowLocation and RunGameTick, what one client receives is buried in that table handling, so its order is hard to check. Please restructure these steps so that the walk over the interface records is written once and the work done for one client reads separately. What clients are sent, and the order of it, must stay the same.

The session keeps its clients in ClientTable, and an entry may hold a null interface. Six steps here need the interface records from that table: AskClients, ShowLocation, RunGameTick, LeaveLocation, EngineFrame and Reset. Each of them counts an index up to ClientTable.Count(), fetches ClientTable[i].interface and guards against null. Two of them, ShowLocation and RunGameTick, do it twice, so the same walk is written eight times.

The repetition is a nuisance in the short steps and a real obstacle in the long ones. In ShowLocation the loop body resets the stance, finds the link, looks up the character component, sends the environment panel, steps the hold and perhaps sends the autosave notice. All of that sits inside the table walk, up to five blocks deep counting the function's own. In RunGameTick the HUD and console refresh of one client sits between the clock turns and the frame operation. A reader who wants to know what one client gets has to strip the bookkeeping away first.

I want two things: the walk in one place, and the per-client work under names of its own. The walk becomes ForEachInterface, a small template in the file's anonymous namespace that takes the table and a callable. The work done at a location show becomes ShowLocationTo, and the work of a game tick becomes RefreshView. Both use only operations that the present loops already call, so they need nothing from the session itself.

Private methods of GameSession would be the other obvious home. That would mean declaring them in the class, which touches a header that many other files include, for helpers that need no session state. File-local functions keep the change where the awkwardness is. The template takes the table as a parameter, so I do not have to spell out its array type or depend on how the class exposes the member.

A range-based for over the table is tempting, since MarkClientsWaiting probably uses one already. I keep the index form inside the helper on purpose. The visits call into the interface record, which can run a good deal of game code, for example SaveBeforeQuit in Reset. The present loops read Count() and the entry again on each pass, and a reference held across such a call would be a new risk. ForEachInterface therefore fetches the pointer once per step and holds no reference to the entry while the visit runs.

In ShowLocation the subtle point is an interface without a client link. Today ResetStance runs for it, the link block is skipped, and the notice is still given when announce is true. ShowLocationTo can return early when the link is null, which flattens the nesting, but only because the Notify call stays outside it, in the lambda. Had I moved the notice into the helper after that return, a record without a link would lose it. That matters because Notify also writes into the console's notifications window, link or no link.

The order within one client has to hold as well. For a linked client it is the stance, then the character component if it is still missing, then the environment panel if the location has one, then StepHold, then the notice. The environment goes out even when the player's character has no world object, and the comment that says so moves along with that line. After the walk, TellPendingFailures runs, JustLoaded becomes 0, and only then does the second walk publish the clock with quiet set to 1. That second walk stays separate, because merging it into the first would send the clock ahead of any pending failure message.

As an example, take one entry whose interface has a link without a character component, a location with an environment document, and announce true. The present lines call ResetStance, look up the component through ProxyOfRecord, send kHudEnvironment, call StepHold and then Notify with the autosave text. The new lines make the same calls in the same sequence, the first four from ShowLocationTo and the last from the lambda. If the same interface has no link, both versions come down to ResetStance followed by Notify.

AskClients is the one step where the sequence inside the function shifts slightly. Today each pass sets the state of entry i to -1 and then sends that entry its event, so with two entries the second is marked after the first has been asked. The new body calls MarkClientsWaiting first and sends afterwards. With two entries reporting kSessionLoaded and a call AskClients(kSessionRunning), both versions end with both states at -1 and one event sent to each linked client, entry 0 before entry 1.

That shift is safe, because every entry is still marked before its own event goes out. If a client answered during the send itself, its answer would land after the marking in both forms and would not be overwritten. An entry with a null interface is still marked and still gets no event, since the marking does not look at the interface. I would not fold the marking into ForEachInterface, because then such an entry would keep its old report and AllClientsReport could count it as ready.

In RunGameTick the clock part stays conditional on clockRan, and the clock is still published with quiet 0, which separates it from the location show. RefreshView calls UpdateHud first and tests IsConsoleDirty afterwards, because the HUD update may itself mark the console dirty. When the console is dirty, the flag is cleared before BuildConsolePage, DrawConsole and SendConsoleScreen, so anything that marks it again during the build is picked up at the next tick. Both details are in the present loop and carry over unchanged.

LeaveLocation, EngineFrame and Reset each make a single call per interface, so a short lambda is enough and no named helper is justified. Their position matters more than their content. ResetLastSentHud runs before the clients are asked to leave, UpdateMovement runs before the location's Update(1), and SaveBeforeQuit runs before state_ turns to kSessionLeaving. Each walk stays exactly where its loop stands now.

No signature changes, so callers are unaffected. The session tests call UpdateClock directly with quiet values 0 and 1, and the benchmark checks State() against kSessionRunning; both of these still work as they do today. The helpers have internal linkage, so they do not clash with names in the other source files that implement the session.

For tests, the existing session suite probably covers the ordinary path through showing and ticking already. The cases worth pinning down are the ones a careless restructuring would break. One is a location shown to an interface without a link, which must still reset its stance and record the notice. Another is a table entry with a null interface, which AskClients must mark as waiting without sending anything. A third is a tick in which UpdateHud leaves the console clean, where no console screen may be sent.

@@ -43,6 +43,48 @@
     DbObject* interface = static_cast<DbPlayer*>(record)->Interface;
     if (interface == nullptr || !interface->GetKind().IsText("interface")) return nullptr;
     return static_cast<DbInterface*>(interface);
+}
+
+// Hands each interface record the client table holds to `visit`, in table
+// order; an entry without one is passed over. The count and the entry are
+// read anew at every step, and no reference into the table is held while a
+// visit runs.
+template <typename Table, typename Visit>
+void ForEachInterface(Table& clients, Visit visit) {
+    for (int i = 0; i < clients.Count(); ++i) {
+        if (DbInterface* interface = clients[i].interface) visit(interface);
+    }
+}
+
+// What one client gets when a location is shown: no stance, the component of
+// the player's character when the link has none yet, the location's
+// environment (null when it has none) and one step of the hold. Without a
+// link only the stance is reset.
+void ShowLocationTo(DbInterface* interface, const UiDocument* environment) {
+    interface->ResetStance();
+    ClientLink* link = LinkOfChannel(interface->GetClientLink());
+    if (link == nullptr) return;
+    if (link->CharacterComponent() == nullptr) {
+        if (WorldProxy* character = ProxyOfRecord(interface->GetPlayer())) {
+            link->SetCharacterComponent(static_cast<TLTOCharacter*>(
+                character->QueryComponent(AtomOf<"TLTOCharacter">())));
+        }
+    }
+    // Every location shown sends its environment, whether or not the
+    // player's character has a world object to take its component from.
+    if (environment != nullptr) link->SendPanel(kHudEnvironment, *environment);
+    link->StepHold();
+}
+
+// One game tick of what a client sees: the HUD, then the console when
+// something (the HUD update included) marked it dirty.
+void RefreshView(DbInterface* interface) {
+    interface->UpdateHud();
+    if (!interface->IsConsoleDirty()) return;
+    interface->SetConsoleDirty(false);
+    interface->BuildConsolePage();
+    interface->DrawConsole();
+    interface->SendConsoleScreen();
 }
 
 // Undoes a binding in both directions: the link no longer reaches the record
@@ -218,14 +260,13 @@
 }
 
 void GameSession::AskClients(int32_t state) {
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        ClientTable[i].state = -1;
-        if (DbInterface* interface = ClientTable[i].interface) {
-            if (const ClientChannel* link = interface->GetClientLink()) {
-                link->SendEvent(ClientEvent{0, state, 0, 0});
-            }
-        }
-    }
+    // Marked before anything is sent: no answer is overwritten. An entry
+    // without an interface is marked too.
+    MarkClientsWaiting();
+    ForEachInterface(ClientTable, [state](DbInterface* interface) {
+        if (const ClientChannel* link = interface->GetClientLink())
+            link->SendEvent(ClientEvent{0, state, 0, 0});
+    });
 }
 
 void GameSession::ReleaseClientTable() {
@@ -405,30 +446,14 @@
                  : Atom();
     const auto* environment =
         static_cast<const UiDocument*>(location->QueryComponent(AtomOf<"TLTXProxy">()));
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        DbInterface* interface = ClientTable[i].interface;
-        if (interface == nullptr) continue;
-        interface->ResetStance();
-        ClientLink* link = LinkOfChannel(interface->GetClientLink());
-        if (link != nullptr) {
-            if (link->CharacterComponent() == nullptr) {
-                if (WorldProxy* character = ProxyOfRecord(interface->GetPlayer())) {
-                    link->SetCharacterComponent(static_cast<TLTOCharacter*>(
-                        character->QueryComponent(AtomOf<"TLTOCharacter">())));
-                }
-            }
-            // Every location shown sends its environment, whether or not the
-            // player's character has a world object to take its component from.
-            if (environment != nullptr) link->SendPanel(kHudEnvironment, *environment);
-            link->StepHold();
-        }
+    ForEachInterface(ClientTable, [&](DbInterface* interface) {
+        ShowLocationTo(interface, environment);
+        // Also for a record without a link: its console keeps the notice.
         if (announce) interface->Notify(AtomOf<"interface">(), AtomOf<"notice">(), autoSave);
-    }
+    });
     TellPendingFailures();
     JustLoaded = 0;
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        if (DbInterface* interface = ClientTable[i].interface) UpdateClock(interface, 1);
-    }
+    ForEachInterface(ClientTable, [this](DbInterface* interface) { UpdateClock(interface, 1); });
     AskClients(kSessionRunning);
     state_ = kSessionRunning;
 }
@@ -441,22 +466,11 @@
     const bool clockRan = GameClock::RunPendingTurns(*game, PendingClockTicks) > 0;
     PendingClockTicks = 0;
     if (clockRan) {
-        for (int i = 0; i < ClientTable.Count(); ++i) {
-            if (DbInterface* interface = ClientTable[i].interface) UpdateClock(interface, 0);
-        }
-    }
-
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        DbInterface* interface = ClientTable[i].interface;
-        if (interface == nullptr) continue;
-        interface->UpdateHud();
-        if (interface->IsConsoleDirty()) {
-            interface->SetConsoleDirty(false);
-            interface->BuildConsolePage();
-            interface->DrawConsole();
-            interface->SendConsoleScreen();
-        }
-    }
+        ForEachInterface(ClientTable,
+                         [this](DbInterface* interface) { UpdateClock(interface, 0); });
+    }
+
+    ForEachInterface(ClientTable, RefreshView);
 
     GameClock::OnFrame(*game);
 
@@ -476,9 +490,7 @@
 
 void GameSession::LeaveLocation(bool episodePending) {
     state_ = kSessionLeaving;
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        if (DbInterface* interface = ClientTable[i].interface) interface->ResetLastSentHud();
-    }
+    ForEachInterface(ClientTable, [](DbInterface* interface) { interface->ResetLastSentHud(); });
     AskClients(kSessionLeaving);
     HideCurrentLocation();
     DbGame* game = Game();
@@ -500,16 +512,12 @@
 
 void GameSession::EngineFrame() {
     if (state_ != kSessionRunning || !AllClientsReport(kSessionRunning)) return;
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        if (DbInterface* interface = ClientTable[i].interface) interface->UpdateMovement();
-    }
+    ForEachInterface(ClientTable, [](DbInterface* interface) { interface->UpdateMovement(); });
     if (WorldProxy* location = FindLocationProxy(CurrentLocation)) location->Update(1);
 }
 
 int32_t GameSession::Reset() {
-    for (int i = 0; i < ClientTable.Count(); ++i) {
-        if (DbInterface* interface = ClientTable[i].interface) interface->SaveBeforeQuit();
-    }
+    ForEachInterface(ClientTable, [](DbInterface* interface) { interface->SaveBeforeQuit(); });
     state_ = kSessionLeaving;
     AskClients(kSessionLeaving);
     HideCurrentLocation();
